A tool button's caption and style are settled when the button is added, and nothing can alter them later. The published properties do not help: Caption is missing, so name-based access cannot read it, and Style is read-only.

Make both properties readable and writable by name, as Enabled already is. If the bar's window exists, the button should show the new caption or style at once, in its old position; otherwise the window should get it when it is made. A check button that is down stays down when its caption changes. A Style value outside the enumeration is refused with a property error.

TToolButton publishes Enabled, Style, DropdownMenu and OnClick. Style passes nullptr as its setter, and Caption is absent altogether, although the class has a public Caption() getter. Code that works through property names can therefore disable a button or give it a menu, but it cannot turn "Start" into "Stop", and it cannot even read which caption the button has.

The window side has the same limitation. InsertButton reads caption_ and style_ once, builds a TBBUTTON from them and sends TB_INSERTBUTTONA. Changing a stored field afterwards would leave the live bar showing the old item. So the work has two halves: a way in through the properties, and a way to bring an existing item up to date.

For the way in, ordinary setter methods would need declarations in the class, and I want to keep the class's interface as it is. TPropInfo::Set is a plain std::function, so I can build each property with a nullptr setter, as Style is built today, and then assign Set a lambda. The lambdas stand inside TToolButton::StaticClassInfo, a static member, so they may write the private caption_ and style_. I wrap the construction in an immediately invoked lambda, so that it still runs only once, for the static info object.

For the live window, the obvious candidate is TB_SETBUTTONINFO. It suits a plain caption change, but a style change can turn a captioned button into a separator or back. In that case the image field changes between I_IMAGENONE and a separator width of 6, the caption goes or returns, and BTNS_AUTOSIZE goes or returns too. I would then have the rules for building an item in two places. Deleting the item and inserting a new one at the same index uses the existing rules for both properties, and the button is measured just as it is when first added.

InsertButton belongs to TToolBar, and a TToolButton lambda cannot call it if it is private, which it probably is. I therefore move the construction of the item into a function in the anonymous namespace, InsertItem, which needs only the button's public getters, the window handle and the index. InsertButton becomes one call to it. A second function, ReplaceItem, does nothing when the button has no bar or the bar has no handle. Otherwise it deletes the old item and calls InsertItem.

One detail changes with the move. Caption() returns a copy, so taking c_str() of the call directly would leave iString pointing into a destroyed temporary. InsertItem keeps the copy in a local string that lives until SendMessageA returns. That is enough as long as the control copies the text on insertion, which I expect it does, since this is the ANSI message with a string pointer.

The identifier must survive the replacement, because commands are turned back into indices by subtracting kFirstCommand. The new item goes in at the same index, so it gets the same idCommand and its neighbours keep theirs. If TB_DELETEBUTTON fails, ReplaceItem returns without inserting, because a second item with the same identifier would push the following ones out of step with the list.

The down state of a check button lives only in the control, since the present fsState is derived from enabled_ alone. A bare delete and insert would therefore release a pressed check button whenever its caption changed. ReplaceItem asks TB_ISBUTTONCHECKED first and passes TBSTATE_CHECKED along, but only if the button's style is tbsCheck after the change. A check button that becomes an ordinary one should not stay stuck down. InsertButton passes 0 as the extra state, so initial insertion gives the same state as now.

Take the gallery's bar, which adds "New", "Open", a separator and then "Bold" with tbsCheck. "Bold" has index 3 and identifier 103. Today its Caption property does not exist, so reading it by name gives an empty string, and its Style reads as ordinal 1 but has no Set function. With the new code, Caption reads "Bold". If the button is down and Caption is set to "Heavy", the item at index 3 is replaced by one with identifier 103, style BTNS_CHECK with BTNS_AUTOSIZE, and state TBSTATE_ENABLED with TBSTATE_CHECKED. If Style is then set to ordinal 2, the item becomes a BTNS_DROPDOWN button without the checked state.

A writable Style also needs a range check. InsertItem uses the style as an index into a table of four bytes, and the property value arrives as an int64_t. An ordinal such as 7 would read past the table, so the setter throws EPropertyError with "Invalid property value", the text the event properties already use for a bad value. The check comes before anything is stored, so the button keeps its old style. Setting a value equal to the current one returns early and leaves the window alone.

After a replacement the whole bar is invalidated with erasing, as SetFlat does, because a shorter caption moves every later button to the left. A likely use is changing a caption from the button's own OnClick, while the control is still finishing the click. The TToolButton object itself is untouched by the replacement, but I still want to try that case on a real window. Three comments also need attention: the one that says a button's style is fixed, the one about Style ordinals being read, and the one on SetEnabled that credits InsertButton with the identifier.

Tests should cover both sides of window creation. Without a handle, setting Caption and Style by name should change what the getters return, and the window made later should contain that item. With a handle, they should check that the item's text changes, that ButtonRect grows for a longer caption, that the identifier still matches the index, and that a checked button stays checked after a caption change. One more case should set Style to an ordinal out of range, and expect EPropertyError and an unchanged Style.

@@ -4,7 +4,8 @@
  * position in that list is also its system command identifier above kFirstCommand. AddButton or
  * InitializeWnd inserts a button into the window, and later command, drop-down and custom-draw
  * messages turn that identifier back into an index. Button setters change the live window only
- * once the bar's handle exists; before that, InitializeWnd picks up the stored fields.
+ * once the bar's handle exists; before that, InitializeWnd picks up the stored fields. A button's
+ * caption and style change through its published properties Caption and Style.
  */
 #include "framework/ToolBars.h"
 
@@ -18,21 +19,73 @@
 namespace {
 // Command identifiers of the buttons: the index above this base, clear of the system's own.
 constexpr int kFirstCommand = 100;
+
+// Inserts the item of a button into the bar's window; state is added to what the button gives.
+void InsertItem(HWND bar, const TToolButton& button, int index, BYTE state) {
+    // Indexed by TToolButtonStyle, so this table must keep the enum's order.
+    static const BYTE styles[] = {BTNS_BUTTON, BTNS_CHECK, BTNS_DROPDOWN, BTNS_SEP};
+    const bool separator = button.Style() == tbsSeparator;
+    // The item points into this copy, which lives until the message returns.
+    const std::string caption = button.Caption();
+    TBBUTTON item{};
+    item.iBitmap = separator ? 6 : I_IMAGENONE;
+    // For example, the button at index 2 gets identifier 102, which CN_COMMAND, TBN_DROPDOWN and
+    // custom draw turn back into 2.
+    item.idCommand = kFirstCommand + index;
+    item.fsState = static_cast<BYTE>((button.Enabled() ? TBSTATE_ENABLED : 0) | state);
+    // Separators keep their plain style and get no caption; every other button is sized to its
+    // caption.
+    item.fsStyle = static_cast<BYTE>(styles[button.Style()] | (separator ? 0 : BTNS_AUTOSIZE));
+    item.iString = separator ? 0 : reinterpret_cast<INT_PTR>(caption.c_str());
+    SendMessageA(bar, TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings a live window up to date with a button's new caption or style: a fresh item takes the old
+// one's place and identifier. Only the control knows whether a check button is down, so it is asked.
+void ReplaceItem(const TToolButton& button) {
+    TToolBar* bar = button.ToolBar();
+    if (!bar || !bar->HandleAllocated()) return;
+    const HWND wnd = bar->Handle();
+    const int index = button.Index();
+    const bool checked = button.Style() == tbsCheck &&
+                         SendMessageW(wnd, TB_ISBUTTONCHECKED, static_cast<WPARAM>(kFirstCommand + index), 0) != 0;
+    if (!SendMessageW(wnd, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0)) return;
+    InsertItem(wnd, button, index, checked ? TBSTATE_CHECKED : 0);
+    InvalidateRect(wnd, nullptr, TRUE);
+}
 }  // namespace
 
-// Names are listed in the order of TToolButtonStyle, so a Style ordinal read through the property
-// is the enum value itself.
+// Names are listed in the order of TToolButtonStyle, so a Style ordinal read or set through the
+// property is the enum value itself.
 const TEnumInfo ToolButtonStyleEnum{{"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator"}};
 
 const TClassInfo& TToolButton::StaticClassInfo() {
     using C = TToolButton;
-    // Style has no setter, so a button's style is fixed when AddButton creates it.
-    static const TClassInfo info = DefineClass<C>(
-        "TToolButton", &TComponent::StaticClassInfo(),
-        {props::Bool("Enabled", &C::Enabled, &C::SetEnabled),
-         props::Enum("Style", ToolButtonStyleEnum, &C::Style, nullptr),
-         props::Reference("DropdownMenu", &C::DropdownMenu, &C::SetDropdownMenu),
-         props::Event("OnClick", &C::OnClick)});
+    // The class has no setters for Style and Caption; the properties store the value themselves.
+    static const TClassInfo info = [] {
+        TPropInfo style = props::Enum("Style", ToolButtonStyleEnum, &C::Style, nullptr);
+        style.Set = [](TPersistent& o, const TPropValue& v) {
+            // InsertItem indexes a table with the style, so other ordinals must not get through.
+            if (v.Int < 0 || v.Int >= static_cast<int64_t>(ToolButtonStyleEnum.Names.size()))
+                throw EPropertyError("Invalid property value");
+            C& button = props::Self<C>(o);
+            const auto value = static_cast<TToolButtonStyle>(v.Int);
+            if (button.style_ == value) return;
+            button.style_ = value;
+            ReplaceItem(button);
+        };
+        TPropInfo caption = props::String("Caption", &C::Caption, nullptr);
+        caption.Set = [](TPersistent& o, const TPropValue& v) {
+            C& button = props::Self<C>(o);
+            if (button.caption_ == v.Str) return;
+            button.caption_ = v.Str;
+            ReplaceItem(button);
+        };
+        return DefineClass<C>("TToolButton", &TComponent::StaticClassInfo(),
+                              {props::Bool("Enabled", &C::Enabled, &C::SetEnabled), style,
+                               props::Reference("DropdownMenu", &C::DropdownMenu, &C::SetDropdownMenu),
+                               props::Event("OnClick", &C::OnClick), caption});
+    }();
     return info;
 }
 
@@ -46,8 +99,8 @@
     return -1;
 }
 
-// The stored flag is what InsertButton uses later; a live window is told at once, addressed by the
-// same command identifier InsertButton gave it.
+// The stored flag is what InsertItem uses later; a live window is told at once, addressed by the
+// same command identifier InsertItem gave the button.
 void TToolButton::SetEnabled(bool value) {
     enabled_ = value;
     if (bar_ && bar_->HandleAllocated())
@@ -113,20 +166,7 @@
 }
 
 void TToolBar::InsertButton(int index) {
-    const TToolButton& button = *buttons_[static_cast<size_t>(index)];
-    // Indexed by TToolButtonStyle, so this table must keep the enum's order.
-    static const BYTE styles[] = {BTNS_BUTTON, BTNS_CHECK, BTNS_DROPDOWN, BTNS_SEP};
-    TBBUTTON item{};
-    item.iBitmap = button.style_ == tbsSeparator ? 6 : I_IMAGENONE;
-    // For example, the button at index 2 gets identifier 102, which CN_COMMAND, TBN_DROPDOWN and
-    // custom draw turn back into 2.
-    item.idCommand = kFirstCommand + index;
-    item.fsState = button.enabled_ ? TBSTATE_ENABLED : 0;
-    // Separators keep their plain style and get no caption; every other button is sized to its
-    // caption.
-    item.fsStyle = static_cast<BYTE>(styles[button.style_] | (button.style_ == tbsSeparator ? 0 : BTNS_AUTOSIZE));
-    item.iString = button.style_ == tbsSeparator ? 0 : reinterpret_cast<INT_PTR>(button.caption_.c_str());
-    SendMessageA(handle_, TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    InsertItem(handle_, *buttons_[static_cast<size_t>(index)], index, 0);
 }
 
 RECT TToolBar::ButtonRect(int index) {
